Large amounts drawn by the number widget are hard to read, because their digits run together and a strip picture has no way to supply a thousands separator. Accept strips of 13 glyphs: the digits, a plus, a minus, then a separator. With such a strip, separate groups of three digits, show signs as 12-glyph strips do, and count separators in the alignment width. Strips of 10, 11 and 12 glyphs must draw as before.

The row is laid out from two counts, `digits` and `sign`. Their sum gives `width`, and the loop places digit `k` at column `k + sign`. Nothing in that arithmetic leaves room for a glyph between two digits, so 1234567 is always seven digits in a row. A 13-glyph strip is not understood today either. The plus needs `glyphCount == 12`, so a positive value gets no sign, and the minus index falls through to 0, so a negative value starts with the zero glyph.

The glyph count already decides which signs a strip offers, so I let it announce the separator as well. A 13-glyph strip is the 12-glyph layout with the separator at index 12, which keeps plus at 10 and minus at 11. A separate setter would need a new declaration, and it could also be switched on for a strip that has no separator picture. Grouping the existing strips is not an option, because they have no glyph for it and their callers rely on the present look.

The number of separators is `(digits - 1) / 3`: none for 999, one for 1000 and two for 1000000. It has to be part of `width`, otherwise a centred or right-aligned row would be anchored as if the separators took no room. A separator counts as a full glyph there, just as the sign does, since every cell of the strip is equally wide. In the loop, a separator precedes a digit when `digits - k` is a multiple of three and `k` is not 0. The column therefore no longer follows from `k`, so I keep a running `column` that starts at `sign`. The position formula keeps its order of operations, so the float results for the old strips do not change.

Take a 13-glyph strip with `gw` 40, `s` 1, left alignment and the value 1234567. At present `width` is 280 and seven digits sit from 20 to 248 in steps of 38. With the new layout `width` is 400, the plus sits at 20, the 1 at 58, the separators at 96 and 248, and the last digit at 362. For -1000, the present row shows the glyphs 0, 1, 0, 0, 0; the new one shows 11, 1, 12, 0, 0, 0, with a width of 240.

Zero still draws one digit without sign or separator, and -100 gets only its minus. The most negative int has ten digits, so it takes three separators and a sign, 14 glyphs in all. Tests should pin the glyph indices and positions for 999, 1000, -1000 and 1234567 on a 13-glyph strip, check centre and right alignment for one grouped value, and confirm that a 12-glyph strip still draws 1234567 without separators. The class description in the header speaks of 10, 11 or 12 glyphs, so it deserves a follow-up that mentions the thirteenth.

@@ -56,12 +56,17 @@
     // Starts at one so that zero still draws a digit.
     int digits = 1;
     for (long long rest = magnitude / 10; rest > 0; rest /= 10) ++digits;
-    const int sign = (number < 0 || (glyphCount == 12 && number > 0)) ? 1 : 0;
+    // A strip of 13 glyphs is laid out like one of 12, with a thousands separator at its end.
+    const bool grouped = glyphCount == 13;
+    const bool hasPlus = glyphCount == 12 || grouped;
+    const int sign = (number < 0 || (hasPlus && number > 0)) ? 1 : 0;
+    // None for 999, one for 1000, two for 1000000.
+    const int separators = grouped ? (digits - 1) / 3 : 0;
 
     // The width counts full glyphs, and half a glyph is added because sprites are placed by their
     // middle. With gw 40, s 1 and -25 centred, the width is 120, x0 is -40 and the glyphs sit at
-    // -40, -2 and 36.
-    const int width = static_cast<int>(float(digits + sign) * gw * s);
+    // -40, -2 and 36. A separator is as wide as any other glyph.
+    const int width = static_cast<int>(float(digits + separators + sign) * gw * s);
     int x0 = 0;
     switch (textAlign) {
     case 0: x0 = static_cast<int>(gw / 2 * s); break;
@@ -78,18 +83,27 @@
         glyphSprites.pushBack(sprite);
     };
 
-    if (number < 0) addGlyph(glyphCount == 11 ? 10 : glyphCount == 12 ? 11 : 0, float(x0));
-    else if (number > 0 && glyphCount == 12) addGlyph(10, float(x0));
+    if (number < 0) addGlyph(glyphCount == 11 ? 10 : hasPlus ? 11 : 0, float(x0));
+    else if (number > 0 && hasPlus) addGlyph(10, float(x0));
+
+    // Glyphs advance by 0.95 of their width, so neighbours overlap a little.
+    auto columnX = [&](int column) { return float(x0) + float(column) * (gw - gw / 20) * s; };
 
     // Digits come off from the highest place: 305 starts with divisor 100 and yields 3, 0, 5. The
     // divisor reaches 0 only after the last digit, when it is no longer used.
     long long divisor = static_cast<long long>(std::pow(10.0, digits - 1));
     long long rest = magnitude;
+    int column = sign;
     for (int k = 0; k < digits; ++k) {
+        // A separator stands before each digit that opens a group of three, except the first digit.
+        if (grouped && k > 0 && (digits - k) % 3 == 0) {
+            addGlyph(12, columnX(column));
+            ++column;
+        }
         const int digit = static_cast<int>(rest / divisor);
         rest %= divisor;
         divisor /= 10;
-        // Glyphs advance by 0.95 of their width, so neighbours overlap a little.
-        addGlyph(digit, float(x0) + float(k + sign) * (gw - gw / 20) * s);
+        addGlyph(digit, columnX(column));
+        ++column;
     }
 }
